Audio records with a longer format block are read out of step. The record head gives the length of the format block in dwReserved, but ReadSound reads eight bytes of it whatever that length is. When dwReserved is larger, the rest of the block is taken for sound, and the end of the sound stays in the stream in front of the next record. Such records should play their sound alone and leave the stream at the next head. A format block longer than 1024 bytes should end the stream like any other bad audio size. Records with dwReserved of eight must behave as before.

ReadSound uses two different lengths for the same thing. It reads the format block into an array of wire::kAudioReserved bytes, which is eight. It then computes the payload as hdr.dwFrameDataSize minus hdr.dwReserved. These two agree only when the head says eight. When dwReserved is larger, the subtraction correctly leaves the extra bytes out of the sound, but no read ever takes them from the source.

A record with dwFrameDataSize 336 and dwReserved 16 shows the effect. The present lines read eight bytes, compute a size of 320, and read 320 bytes into m_sound. The first eight of those are the second half of the format block, and only the remaining 312 are sound. The last eight bytes of sound are still in the source when ReadSound returns true.

The click at the start of that block is the smaller problem. Whoever reads the next record head starts eight bytes too early and takes leftover sound for a code and for lengths. PlayAudio reports success, so nothing at this point tells the caller that the stream is out of step. The comment at the top also promises that the whole record is consumed, which is not true for this input.

The remedy is to read the rest of the format block and drop it before the payload is read. For the record above, that gives a rest of 16 minus 8, which is eight bytes, followed by 320 bytes that are all sound. Together with the first eight bytes this makes 336, exactly what the head announces. I don't try to interpret the additional bytes, because this code knows the meaning of bytes 0 to 7 only. The rate, the sample bits and the channels still come from those.

I considered making the first read as long as dwReserved. That would need a variable buffer before any length has been checked, and it would change the order in which a failed read and a bad size are noticed. Keeping the first read at eight bytes leaves the usual record untouched. Another idea is to read the rest and the sound together into m_sound and pass on a part of it. However, PlayDecoded and PlayPlain both take m_sound.Bytes(), so the offset would have to travel to both of them, and the length of m_sound would no longer be the length of the sound.

The arithmetic goes into a small helper, PartsOf, which returns the rest of the format block and the payload length, or nothing for a record that cannot be right. It keeps the two existing refusals: a dwReserved larger than dwFrameDataSize, and a payload above kMaxSound. The comparison with dwFrameDataSize comes before the subtraction, so the unsigned result is never formed from a wrapped value. The call to Reserve stays in ReadSound, since it belongs to the buffer, and it still runs only after the lengths are accepted.

Reading over bytes needs an upper bound, because dwReserved is a 32-bit number from the stream and a corrupt head can hold anything. I choose 1024 bytes for the whole format block. That is far more than the eight bytes known today, and the remaining 1016 fit in an array on the stack, so one ReadBlock is enough and no loop is needed. A longer block takes the same path as the other impossible sizes: the "error audio size" trace and a false result. Today a head with dwReserved 4000 and dwFrameDataSize 4320 is accepted as 320 bytes of sound, and the stream is then 3992 bytes out of step, so ending it is the more honest outcome.

The bound itself has to be inclusive. A dwReserved of 1024 is accepted and gives a rest of 1016 bytes, which fills the array exactly, while 1025 is refused. Deriving the array size from the limit and wire::kAudioReserved keeps the two from drifting apart if the limit is ever changed.

For dwReserved 8 the rest is zero, and SkipFormatRest returns true without touching the source. A record of 328 bytes therefore still costs one read of eight bytes and one of 320, in the same order. A value below eight also gives a rest of zero and the same subtraction as now, so its result does not change either. An empty payload still succeeds without a payload read, but a longer format block in front of it is now consumed.

The extra read can fail like the first one. It gets its own kAudioTimeout budget, because each wait lowers the number it is given, and a slow format block should not take time away from the sound. If fewer bytes arrive than were asked for, ReadSound traces "Receive failed" and returns false, just as it does for the first eight bytes. stream_reader.cpp tests the result of PlayAudio, so that failure reaches it the same way as today.

Some comments have to follow. The one on kAudioTimeout speaks of a second read, and there can now be a third. The overview at the top should mention the part that is read over. I still have to check that the code which reads the record head doesn't itself refuse an audio head whose dwReserved differs from eight. If it did, the longer block would not get as far as PlayAudio.

A test should feed two records back to back, the first with dwReserved 16 and recognisable extra bytes, and check that the wave device receives exactly the 320 bytes of sound and that the second record plays too. It should also cover dwReserved 1024 and 1025, a source that ends inside the extra bytes, and an ordinary record with dwReserved 8, for which the number of reads stays at two.

@@ -1,7 +1,8 @@
 /*
  * Reads the audio records of a stream and plays them on a wave device. ReadSound always consumes
- * the whole record first: a little-endian format block, then a payload of dwFrameDataSize minus
- * dwReserved bytes into m_sound. PlayAudio then sends FAAC and F729 payloads through a decoder
+ * the whole record first: the eight little-endian bytes of the format block that are understood,
+ * then whatever dwReserved counts beyond them, which is dropped, then a payload of dwFrameDataSize
+ * minus dwReserved bytes into m_sound. PlayAudio then sends FAAC and F729 payloads through a decoder
  * made by the factory, and maps every other code through kWaveTypes to play the bytes as they are.
  * The wave device is made by its factory the first time it is needed, reopened only when the
  * formats change, and closed on an unknown code and in the destructor. m_needsLibrary goes from
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Each ReadBlock gets this budget, and it is set again before the second read.
+// Each ReadBlock gets this budget, and it is set anew for every read of a record.
 constexpr std::uint32_t kAudioTimeout = 3000;
+
+// The longest format block that is accepted. A record that tells of a longer one ends the stream.
+constexpr std::uint32_t kMaxFormatBlock = 1024;
+// What such a block has behind the bytes that are understood.
+constexpr std::uint32_t kMaxFormatRest = kMaxFormatBlock - wire::kAudioReserved;
 
 // Codes that are not listed here, FAAC and F729 among them, get no formats from WaveFormatsFor.
 constexpr struct {
@@ -28,6 +34,41 @@
     {wire::kG726, WAVE_FORMAT_G726_ADPCM}, {wire::kZ726, kWaveFormatZ726}, {wire::kG711, WAVE_FORMAT_MULAW},
     {wire::kA711, WAVE_FORMAT_ALAW},       {wire::kPCM, WAVE_FORMAT_PCM},
 };
+
+// What follows in a record behind the first wire::kAudioReserved bytes of its format block.
+struct RecordParts {
+    std::uint32_t formatRest = 0;  // the format block's other bytes, to be read over
+    std::uint32_t sound = 0;       // the payload
+};
+
+// Nothing for a format block larger than the frame or than kMaxFormatBlock, and for more sound than
+// kMaxSound. Examples: a frame size of 328 with 8 reserved gives no rest and 320 bytes of sound; 336
+// with 16 reserved gives a rest of 8 and 320 bytes of sound.
+std::optional<RecordParts> PartsOf(const KELVARA_FRAME_HDR& hdr) {
+    if (hdr.dwFrameDataSize < hdr.dwReserved || hdr.dwReserved > kMaxFormatBlock) {
+        return std::nullopt;
+    }
+    RecordParts parts;
+    if (hdr.dwReserved > wire::kAudioReserved) {
+        parts.formatRest = hdr.dwReserved - wire::kAudioReserved;
+    }
+    parts.sound = hdr.dwFrameDataSize - hdr.dwReserved;
+    if (parts.sound > LiveAudio::kMaxSound) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Takes `size` bytes off the source, at most kMaxFormatRest, and drops them. False if fewer came.
+// Without a rest there is no read.
+bool SkipFormatRest(ByteSource& source, std::uint32_t size) {
+    if (size == 0) {
+        return true;
+    }
+    std::array<std::uint8_t, kMaxFormatRest> rest;
+    std::uint32_t dwTimeout = kAudioTimeout;
+    return source.ReadBlock(rest.data(), size, &dwTimeout) == size;
+}
 
 }  // namespace
 
@@ -81,7 +122,8 @@
 }
 
 // Bytes 0 to 3 hold the rate, 4 and 5 the sample bits, and 6 and 7 the channels. Example: 40 1F 00
-// 00 gives 8000 Hz.
+// 00 gives 8000 Hz. What a longer format block has behind byte 7 is read over, so that the sound
+// begins where the head says and the stream stands at the next record afterwards.
 bool LiveAudio::ReadSound(ByteSource& source, const KELVARA_FRAME_HDR& hdr, AudioBlock& block) {
     std::array<std::uint8_t, wire::kAudioReserved> bytes{};
     std::uint32_t dwTimeout = kAudioTimeout;
@@ -94,14 +136,17 @@
     block.wSampleBits = static_cast<std::uint16_t>(byte(4) | byte(5) << 8);
     block.wChannel = static_cast<std::uint16_t>(byte(6) | byte(7) << 8);
 
-    // Example: a frame size of 328 with 8 reserved gives 320 bytes of sound. A reserved part
-    // larger than the frame, more than kMaxSound, or a failed Reserve returns false, and that ends
-    // the stream.
-    const std::uint32_t size = hdr.dwFrameDataSize - hdr.dwReserved;
-    if (hdr.dwFrameDataSize < hdr.dwReserved || size > kMaxSound || !m_sound.Reserve(size)) {
+    // Lengths that PartsOf refuses, or a failed Reserve, return false, and that ends the stream.
+    const auto parts = PartsOf(hdr);
+    if (!parts || !m_sound.Reserve(parts->sound)) {
         Trace("CBaseGetStream::PlayAudio: m_uCHInMainDlg=%u, error audio size...\n", m_uCHInMainDlg.load());
         return false;
     }
+    if (!SkipFormatRest(source, parts->formatRest)) {
+        Trace("CBaseGetStream::PlayAudio: m_uCHInMainDlg=%u, Receive failed...\n", m_uCHInMainDlg.load());
+        return false;
+    }
+    const std::uint32_t size = parts->sound;
     m_sound.SetLength(size);
     dwTimeout = kAudioTimeout;
     // An empty payload succeeds without a read.
